The tests of the standard text search leave much of what its options promise unpinned. The whole-word hit test counts hits without saying where they are, the scan tests do not try the whole-word option, and date ranges are tried only with both limits set. The subject-hit test counts the bodies read but not whose they were.

Please pin down which characters continue a word, whole-word hits and scans, one-sided date ranges, which messages have their bodies read, and that the batch size changes neither the hits nor the number of messages examined. Existing checks must stay at least as strict.

The standard text search is a linear scan with a handful of options, and its value lies in combining those options correctly. The scan helper here, `allHits`, reduces a run to a list of message ids. That is enough for direction and case, but it throws away whether the hit was in the subject, how many messages were examined and which bodies were fetched. I want the tests to state those results, because a scan can return the right ids and still do the wrong work.

The clearest weak spot is the whole-word line in the `HitPositions` test. For "News, news and NEWSREEL" with the pattern "NEWS", whole words on and case ignored, it only asks that the size be 2. A faulty matcher that returned (6, 10) and (15, 19), and so accepted NEWSREEL while missing the first word, would pass today. Asking for (0, 4) and (6, 10) keeps the count and rejects that result.

The same text gives a useful case when whole words and match case are both on. The only exact "NEWS" is the beginning of NEWSREEL, and the R after it continues the word, so the result has to be empty. This is the one place where the two options together remove every candidate that either of them alone would leave.

Numbers follow a different rule. `wordCharsFor` is declared to choose digits for a numeric pattern, and otherwise the letters, the codes 128 to 133 and the digit 1. That asymmetry looks like a mistake to anyone tidying the matcher, so I want the table itself pinned, not just a few strings that happen to touch it. A loop over the letters and another over the digits state the rule compactly, and the codes 127 and 134 fix both ends of the high range.

I also want a few calls to `AISINB` next to the table, since a correct table is of no use if the matcher consults it on one side only. "1word" must not contain the word "word" while "2word" must, which exercises the character before the hit. For a numeric pattern, "win99se" contains "99" as a whole word because letters do not continue a number, whereas "995" does not.

For positions with a number I take "99 1999 99". The outer two occurrences are at (0, 2) and (8, 10), and every occurrence inside 1999 has a digit before it. I keep this to the whole-word mode. Without that mode the two occurrences inside 1999 overlap, and I do not want a test to decide how overlapping hits are reported when nothing here settles it.

In the fake source, `bodiesRead` is an `int` that `body` increments. The subject-hit test compares it with 2, and its comment says that messages 1 and 2 had their bodies read. The number does not support the comment: reading the bodies of messages 1 and 3 gives 2 as well, although message 3 matches on its subject and should need no body. If the member holds the ids in reading order, the check can demand exactly 1 then 2, which implies the old count.

That record also lets the same test say more at its end. After the hit on message 3 the scan goes on through messages 4 and 5, whose subjects are "Weekly" and "Re: news". Neither contains "old news", so both bodies are fetched and the full list becomes 1, 2, 4, 5. Comparing it after the additional run that must return `End` also shows that this late run fetches nothing.

To report more than ids I need a richer helper, but I do not want to disturb the callers of `allHits`. So the loop moves into a helper that takes the source by reference and returns the ids, the ids found in the subject and the examined count. `allHits` keeps its signature, including the by-value source and the default batch of 2, and simply returns the ids. The by-value source matters, because a test can then scan the same messages several times without the position of one scan leaking into the next.

The alternative is to write a separate loop in each new test, as the subject-hit test does with its `while` lines. That would repeat the handling of `Hit`, `Running` and `End` several times. One loop also gives me a natural place to check, for every run in every scan through the helper, that `examined()` grows by no more than the batch size. `run` is documented to read up to that many messages, so the bound follows from its contract.

The batch parameter of `allHits` exists but its default is what the calls here rely on. I therefore scan the sample with batches of 1, 2, 3, 5 and 100, in both directions. For "NEWS", the forward scan gives 1, 3, 4, 5 with subject hits 3 and 5, and reads the bodies of 1, 2 and 4; the backward scan gives 5, 4, 3, 1 and reads 4, 2 and 1. Both examine five messages. I do not assert how many runs are needed, because a batch of exactly five could reasonably end in `Running` before a later `End`.

The date range is tried with 250 to 450, which gives 3 and 4 going forward. Setting `backward` should turn that into 4 and 3. A value of 0 means no limit, so leaving out the lower one gives 1, 3, 4 and leaving out the upper one gives 3, 4, 5. I keep the limits between the message dates, since whether a message dated exactly on a limit counts is a separate question that these tests should not answer by guesswork.

Whole words in a scan need their own messages, because every "news" in the sample stands alone. I use four: "Digest" with the body "renews", "news2" as a subject, a "Newsreel" whose body says "newsletters", and a "Newsreel" whose body says "The news today". With `wordsOnly` the hits are 2 and 4, without it all four match, and with `subjectOnly` added only message 2 remains. Message 4 matters most here, since its subject is rejected and the scan must still go on to the body.

Two smaller scans complete the picture of body reads. With `subjectOnly` the sample gives 3 and 5, examines all five messages and must fetch no body at all, which is the purpose of that option on a large view. With a text that appears nowhere, each body is fetched once, in order, and five messages are examined. My expectations rest on the declared contract and the checks already here, so the search code itself should need no change, though the whole test program still has to be run to confirm that.

@@ -54,13 +54,49 @@
     EXPECT_FALSE(AISINB(false, "news", "NEWS"));
 }
 
+TEST(ReadingSearchMatch, WordCharsFollowThePattern) {
+    const WordChars number = wordCharsFor("99"), word = wordCharsFor("word");
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+        const size_t upper = c - 'a' + 'A';
+        EXPECT_TRUE(word[c]) << c;
+        EXPECT_TRUE(word[upper]) << upper;
+        EXPECT_FALSE(number[c]) << c;
+        EXPECT_FALSE(number[upper]) << upper;
+    }
+    for (size_t c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(number[c]) << c;
+        EXPECT_EQ(word[c], c == '1') << c;
+    }
+    for (size_t c = 128; c <= 133; ++c) {
+        EXPECT_TRUE(word[c]) << c;
+        EXPECT_FALSE(number[c]) << c;
+    }
+    EXPECT_FALSE(word[127]);
+    EXPECT_FALSE(word[134]);
+    // The character before a hit counts like the one after it.
+    EXPECT_FALSE(AISINB(true, "1word", "word"));
+    EXPECT_TRUE(AISINB(true, "2word", "word"));
+    // Only digits continue a number.
+    EXPECT_TRUE(AISINB(true, "win99se", "99"));
+    EXPECT_FALSE(AISINB(true, "995", "99"));
+}
+
 TEST(ReadingSearchMatch, HitPositions) {
     auto hits = hitPositions("News, news and NEWSREEL", "NEWS", false, false);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], (std::pair<size_t, size_t>{0, 4}));
     EXPECT_EQ(hits[1], (std::pair<size_t, size_t>{6, 10}));
     EXPECT_EQ(hits[2], (std::pair<size_t, size_t>{15, 19}));
-    EXPECT_EQ(hitPositions("News, news and NEWSREEL", "NEWS", true, false).size(), 2u);
+    // Whole words: NEWSREEL is left out.
+    hits = hitPositions("News, news and NEWSREEL", "NEWS", true, false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (std::pair<size_t, size_t>{0, 4}));
+    EXPECT_EQ(hits[1], (std::pair<size_t, size_t>{6, 10}));
+    EXPECT_TRUE(hitPositions("News, news and NEWSREEL", "NEWS", true, true).empty());
+    hits = hitPositions("99 1999 99", "99", true, false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (std::pair<size_t, size_t>{0, 2}));
+    EXPECT_EQ(hits[1], (std::pair<size_t, size_t>{8, 10}));
     EXPECT_EQ(hitPositions("News, news and NEWSREEL", "news", false, true).size(), 1u);
     EXPECT_TRUE(hitPositions("abc", "", false, false).empty());
     // Folding covers Windows-1252 letters.
@@ -79,7 +115,7 @@
 public:
     std::vector<FakeMessage> msgs;  // newest first
     long at = -2;                   // -2: not begun
-    int bodiesRead = 0;
+    std::vector<uint32_t> bodiesRead;  // message ids, in reading order
     bool step(bool newer, SearchItem& item) override {
         if (at == -2) at = newer ? static_cast<long>(msgs.size()) : -1;
         at += newer ? -1 : 1;
@@ -91,7 +127,7 @@
         return true;
     }
     std::string body(uint32_t id) override {
-        ++bodiesRead;
+        bodiesRead.push_back(id);
         for (auto& m : msgs)
             if (m.id == id) return m.body;
         return {};
@@ -108,15 +144,32 @@
     return s;
 }
 
+// What a scan reported from its first batch to its end.
+struct ScanResult {
+    std::vector<uint32_t> ids;         // every hit, in scan order
+    std::vector<uint32_t> subjectIds;  // the hits found in the subject
+    uint64_t examined = 0;
+};
+
+ScanResult scanAll(const SearchOptions& o, FakeSource& s, int batch) {
+    TextSearch t(o);
+    ScanResult r;
+    for (;;) {
+        const uint64_t before = t.examined();
+        const SearchState st = t.run(s, batch);
+        EXPECT_LE(t.examined() - before, static_cast<uint64_t>(batch));
+        if (st == SearchState::Hit) {
+            r.ids.push_back(t.hit().id);
+            if (t.hitInSubject()) r.subjectIds.push_back(t.hit().id);
+        }
+        if (st == SearchState::End) break;
+    }
+    r.examined = t.examined();
+    return r;
+}
+
 std::vector<uint32_t> allHits(SearchOptions o, FakeSource s, int batch = 2) {
-    TextSearch t(o);
-    std::vector<uint32_t> ids;
-    for (;;) {
-        SearchState st = t.run(s, batch);
-        if (st == SearchState::Hit) ids.push_back(t.hit().id);
-        if (st == SearchState::End) break;
-    }
-    return ids;
+    return scanAll(o, s, batch).ids;
 }
 } // namespace
 
@@ -137,6 +190,15 @@
     o.fromDate = 250;
     o.toDate = 450;
     EXPECT_EQ(allHits(o, sample()), (std::vector<uint32_t>{3, 4}));
+    o.backward = true;
+    EXPECT_EQ(allHits(o, sample()), (std::vector<uint32_t>{4, 3}));
+    // A date of 0 leaves that side of the range open.
+    o.backward = false;
+    o.fromDate = 0;
+    EXPECT_EQ(allHits(o, sample()), (std::vector<uint32_t>{1, 3, 4}));
+    o.fromDate = 250;
+    o.toDate = 0;
+    EXPECT_EQ(allHits(o, sample()), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST(ReadingSearchScan, SubjectHitNeedsNoBodyAndEndIsFinal) {
@@ -150,10 +212,11 @@
     EXPECT_EQ(t.hit().id, 3u);
     EXPECT_TRUE(t.hitInSubject());
     // Messages 1 and 2 had their bodies read; message 3 matched on its subject.
-    EXPECT_EQ(s.bodiesRead, 2);
+    EXPECT_EQ(s.bodiesRead, (std::vector<uint32_t>{1, 2}));
     while ((st = t.run(s, 10)) == SearchState::Running) {}
     EXPECT_EQ(st, SearchState::End);
     EXPECT_EQ(t.run(s, 10), SearchState::End);
+    EXPECT_EQ(s.bodiesRead, (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
 TEST(ReadingSearchScan, TextIsCutTo20Characters) {
@@ -164,6 +227,62 @@
     FakeSource s;
     s.msgs = {{1, 1, "x", "..abcdefghijklmnopqrst.."}};
     EXPECT_EQ(allHits(o, s), (std::vector<uint32_t>{1}));
+}
+
+TEST(ReadingSearchScan, WordsOnly) {
+    SearchOptions o;
+    o.text = "news";
+    FakeSource s;
+    s.msgs = {{4, 400, "Newsreel", "The news today"},
+              {3, 300, "Newsreel", "newsletters"},
+              {2, 200, "news2", "nothing here"},
+              {1, 100, "Digest", "renews"}};
+    EXPECT_EQ(allHits(o, s), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Message 4 has the word in its body only.
+    o.wordsOnly = true;
+    EXPECT_EQ(allHits(o, s), (std::vector<uint32_t>{2, 4}));
+    o.subjectOnly = true;
+    EXPECT_EQ(allHits(o, s), (std::vector<uint32_t>{2}));
+}
+
+TEST(ReadingSearchScan, BatchSizeDoesNotChangeTheResult) {
+    SearchOptions o;
+    o.text = "NEWS";
+    for (int batch : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        o.backward = false;
+        FakeSource up = sample();
+        ScanResult r = scanAll(o, up, batch);
+        EXPECT_EQ(r.ids, (std::vector<uint32_t>{1, 3, 4, 5}));
+        EXPECT_EQ(r.subjectIds, (std::vector<uint32_t>{3, 5}));
+        EXPECT_EQ(r.examined, 5u);
+        EXPECT_EQ(up.bodiesRead, (std::vector<uint32_t>{1, 2, 4}));
+        o.backward = true;
+        FakeSource down = sample();
+        r = scanAll(o, down, batch);
+        EXPECT_EQ(r.ids, (std::vector<uint32_t>{5, 4, 3, 1}));
+        EXPECT_EQ(r.examined, 5u);
+        EXPECT_EQ(down.bodiesRead, (std::vector<uint32_t>{4, 2, 1}));
+    }
+}
+
+TEST(ReadingSearchScan, BodiesAreReadOnlyWhenNeeded) {
+    SearchOptions o;
+    o.text = "news";
+    o.subjectOnly = true;
+    FakeSource s = sample();
+    ScanResult r = scanAll(o, s, 2);
+    EXPECT_EQ(r.subjectIds, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(r.examined, 5u);
+    EXPECT_TRUE(s.bodiesRead.empty());
+    // A text that is nowhere costs every body once.
+    o.text = "absent";
+    o.subjectOnly = false;
+    FakeSource all = sample();
+    r = scanAll(o, all, 2);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(r.examined, 5u);
+    EXPECT_EQ(all.bodiesRead, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------- tree
